Texts in the clock font fade while they float, but each one's legibility is measured at a single alpha, either newly shown or nearly gone. Every clock-font case should be held to the 3:1 contrast across its fade from 255 to 160, with failures naming the alpha.

Each entry in `cases` carries one `alpha`, and the loop draws and measures the text once per art colour at that value. "+60 seconds" and "Nice!" are measured only at 255, "+1 hint" and "-30 seconds" only at 160. No text is followed through its fade, and no case touches an alpha between those two ends. A font whose rim thins out or blends badly midway could therefore pass here, although the screen check judges these floating texts at any alpha of at least 160.

I want the table to describe a range, so I keep `alpha` as the starting value and give each case a `lastAlpha`. The alternative is one table row per text and alpha, but that repeats the same font, text and colour many times and makes it easy to forget a combination. The range sits inside the art loop, so the font lookup and the four art colours stay as they are. A step of 19 divides the distance of 95 between 255 and 160 exactly, so both ends that are measured today remain measured and nothing below 160 is asked for.

For "+60 seconds" over 0xD8D8D8, the present loop makes one measurement, at 255. With the range it makes six, at 255, 236, 217, 198, 179 and 160. "-30 seconds" goes from the single value 160 to the same six. The welcome line has 255 as both its start and its end, so it still gets exactly one measurement per art colour. The total rises from 20 to 100 measurements on small in-memory images, which should cost little.

The threshold of 3.0 stays the same for every measurement. I expect the values in between to hold, because face and rim probably both gain opacity steadily as alpha rises from 160, where two of these texts already have to pass. The failure message has to print the alpha being measured rather than the case's starting value, otherwise a failure midway would point at the wrong frame.

@@ -69,15 +69,16 @@
         const char* font;
         const char* text;
         uint32_t rgb;
-        int alpha;
+        int alpha;     // when new
+        int lastAlpha; // the lowest one measured as it fades; equal to alpha for a text measured once
     } cases[] = {
-        // White, as the room and the match-3 board write them, new and at the screen check's last alpha.
-        {"FONT_CLOCK", "+60 seconds", 0xFFFFFF, 255},
-        {"FONT_CLOCK", "+1 hint", 0xFFFFFF, 160},
-        {"FONT_CLOCK", "-30 seconds", 0xFFFFFF, 160},
-        {"FONT_CLOCK", "Nice!", 0xFFFFFF, 255},
+        // White, as the room and the match-3 board write them, from new to the screen check's last alpha.
+        {"FONT_CLOCK", "+60 seconds", 0xFFFFFF, 255, 160},
+        {"FONT_CLOCK", "+1 hint", 0xFFFFFF, 255, 160},
+        {"FONT_CLOCK", "-30 seconds", 0xFFFFFF, 255, 160},
+        {"FONT_CLOCK", "Nice!", 0xFFFFFF, 255, 160},
         // The main menu's cream.
-        {"FONT_DOOR_80", "Welcome, Alice.", 0xF6DCAB, 255},
+        {"FONT_DOOR_80", "Welcome, Alice.", 0xF6DCAB, 255, 255},
     };
     for (const Case& c : cases)
     {
@@ -85,9 +86,13 @@
         ASSERT_NE(font, nullptr) << c.font;
         for (const uint32_t art : {0xD8D8D8u, 0xAC9D75u, 0x767676u, 0x000000u})
         {
-            const Drawn drawn = Draw(font, c.text, c.rgb, c.alpha, art);
-            EXPECT_GE(e2e::FaceContrast(drawn.mFrame, drawn.mArt, drawn.mBox, c.rgb, c.alpha), 3.0)
-                << c.font << " \"" << c.text << "\" at alpha " << c.alpha << " over " << std::hex << art;
+            // Steps of 19 lead from 255 to exactly 160.
+            for (int alpha = c.alpha; alpha >= c.lastAlpha; alpha -= 19)
+            {
+                const Drawn drawn = Draw(font, c.text, c.rgb, alpha, art);
+                EXPECT_GE(e2e::FaceContrast(drawn.mFrame, drawn.mArt, drawn.mBox, c.rgb, alpha), 3.0)
+                    << c.font << " \"" << c.text << "\" at alpha " << alpha << " over " << std::hex << art;
+            }
         }
     }
 }
